CLabel accepts wxST_ELLIPSIZE_END, and the account report's warning line passes it, but the style has no effect. Text that does not fit is simply cut at the edge of the label, so a reader cannot tell that part of a warning is missing.

A label with this style should end its text in an ellipsis when there is too little width or height. It should then offer the whole text as a tool tip, unless the label's creator has set one. Both should stay right after the text or the size changes. Labels without the style should look as they do now.

The last step of Paint takes strText as it comes out of the wrapper, or unwrapped if bWrap is off, and hands it straight to DrawLabel. Nothing in between asks whether the text fits rect. DrawLabel aligns the lines and draws all of them, and whatever lies outside the client area is lost at its border. Create passes nStyle on to wxControl, so wxST_ELLIPSIZE_END is stored with the window, but the drawing step does not consult it.

This matters because the account report page creates its warning label with exactly that style, in a control only 9 units high. That is probably room for a single line. A warning that names several units can easily need more, and a neatly cut first line looks like a complete sentence.

Suppose the font's character height is 13, the client area is 14 high, and the text wraps into "Could not reach unit A, unit B" and "and unit C". Today DrawLabel draws the first line from the top and the second 13 pixels further down, so one row of pixels of the second line is inside the label. The reader sees a warning about two units and perhaps a few specks below it.

There are two ways for text to be too large. A line can be too wide, either because wrapping is off or because a single word is wider than the label, and wxTextWrapper does not break inside a word. There can also be more lines than the height holds. wxControl::Ellipsize deals with the first case, since it treats each line of a multi-line string by itself. It knows nothing about height, so that part has to be prepared before the call.

For the height I want a small helper, JoinExcessLines, which receives the number of lines that fit. It copies lines until only one more is allowed, and then turns the remaining breaks into spaces, so the last permitted line contains everything after it. Ellipsize then cuts this line at the right edge. The alternative is to drop the excess lines and append dots to the last one, but that wastes the space a wrapped line leaves at its end, and the dots themselves might not fit.

With the example, 14 / 13 gives one line, so the helper returns "Could not reach unit A, unit B and unit C" without a break. That is wider than the label, because the wrapper had to split it, so Ellipsize shortens it and the line ends in an ellipsis. In a label 80 pixels high the same division gives 6. The loop copies the first line, finds no further break, and the text comes back unchanged. If both lines also fit the width, the drawing is the same as today.

A label lower than its font gives a quotient of 0. The loop then does not run, exactly as for 1, so one line is always kept. A text such as "a\nb" in a one-line label becomes "a b", which may well fit completely, and then no ellipsis is needed because nothing is missing. Trailing empty lines would leave spaces at the end after joining, which could shift right-aligned text or provoke an ellipsis for nothing, so the joined part is trimmed.

Ellipsize by default interprets mnemonics and expands tabs. Neither suits this label: DrawLabel is called without an accelerator index, so an ampersand is drawn as it stands, and ExpandTabs exists for the tabs. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the string measured is the string drawn. The measuring uses the same dc as the drawing, which should already carry the label's font at that point.

An ellipsis tells the reader that something is missing but not what, so a shortened label should also give the whole text as a tool tip. The comparison for this is between the joined text and the result of Ellipsize, not between the wrapped text and the result. Otherwise "a b" would get a tool tip although it is fully readable. The tip takes its text from GetLabel, so it has the original line breaks.

The tool tip must not take the place of one that the label's creator has set. I can tell the two apart without new state in CLabel by deriving CFullTextTip from wxToolTip and checking the type. The type alone is not quite enough, because wxWindow::SetToolTip with a string changes an existing tool tip in place. CFullTextTip therefore remembers the text it was given, and when its present text differs, UpdateFullTextTip treats it as foreign and leaves it alone.

Updating the tip at the end of Paint keeps it in step with what is drawn. The setters ask for painting at once, as the comment at the top of the file says, so a new text brings its new tip with it, and a text that fits again removes the tip. The public flags take effect for the tip at the next paint, just as they do for the drawing. The price is that Paint now has an effect besides drawing, even for a dc that is not the screen. I accept that, since a second layout pass elsewhere would do the same work twice.

A resize needs attention as well. Without wxFULL_REPAINT_ON_RESIZE a window may repaint only the newly exposed area, and a label made narrower could then lose its ellipsis at the edge. Create adds that flag when the style contains wxST_ELLIPSIZE_END. It has to happen before wxControl::Create, because on Windows the flag influences how the native window is created. A caller that reads the window style back will find the extra flag. Labels without the ellipsis style keep the style they have today.

DoGetBestClientSize should go on measuring the full text. If it reported less, a sizer could give the label less room than it needs and cause the very shortening that the style is meant to handle only in an emergency. A comment there is enough. I leave wxST_ELLIPSIZE_START and wxST_ELLIPSIZE_MIDDLE out, because it is unclear what they should mean for text that is wrapped over several lines.

Tests should paint into a memory dc and then look at the tool tip, which avoids depending on exact pixels. A long text in a one-line label with the style should have its whole text as the tip, and a short text set afterwards should leave no tip. The same long text without the style should have none either. A tip set by the creator should survive painting, both when it is set before the first paint and when it is set as a string after the label has already been shortened.

@@ -3,15 +3,44 @@
  * the window style and the two flags, and the text goes on top. The text is kept as the wxControl
  * label, the colours in members. The setters go through Repaint, which asks for the painting at
  * once, while a change to the public flags shows only at the next paint.
+ *
+ * With wxST_ELLIPSIZE_END, text that the client area has no room for ends in an ellipsis instead of
+ * being cut at the edge. The whole text is then the tool tip, unless the label's creator has set a
+ * tool tip.
  */
 #include "TorvikQuellbrook/controls/CLabel.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textwrapper.h>
+#include <wx/tooltip.h>
 
 namespace
 {
+// The tool tip that a shortened label gives itself. The type tells it from a tool tip that the
+// label's creator has set.
+class CFullTextTip : public wxToolTip
+{
+public:
+    explicit CFullTextTip(const wxString& strText) : wxToolTip(strText), m_strFullText(strText) {}
+
+    // wxWindow::SetToolTip with a string changes the text of an existing tool tip in place, so the
+    // type alone does not show that the text is still the label's.
+    bool HoldsFullText() const { return GetTip() == m_strFullText; }
+
+    void SetFullText(const wxString& strText)
+    {
+        if (strText == m_strFullText)
+            return;
+        m_strFullText = strText;
+        SetTip(strText);
+    }
+
+private:
+    wxString m_strFullText;
+};
+
 // Collects the lines a text wraps into.
 class CLineWrapper : public wxTextWrapper
 {
@@ -32,6 +61,46 @@
     strExpanded.Replace("\t", wxString(' ', 8));
     return strExpanded;
 }
+
+// Leaves at most nMaxLines lines, but always one. The last of them takes in the text of the lines
+// after it, so that an ellipsis can be placed at the very end of the room there is.
+wxString JoinExcessLines(const wxString& strText, int nMaxLines)
+{
+    wxString strJoined;
+    wxString strRest = strText;
+    for (int nLine = 1; nLine < nMaxLines && strRest.Contains("\n"); ++nLine)
+    {
+        strJoined += strRest.BeforeFirst('\n');
+        strJoined += '\n';
+        strRest = strRest.AfterFirst('\n');
+    }
+    if (strRest.Contains("\n"))
+    {
+        strRest.Replace("\n", " ");
+        // Empty lines at the end would shift right-aligned text or call for a needless ellipsis.
+        strRest.Trim();
+    }
+    return strJoined + strRest;
+}
+
+// Gives a shortened label its whole text as the tool tip and takes that away when the text fits
+// again. A tool tip set by anyone else stays.
+void UpdateFullTextTip(wxWindow& label, bool bShortened)
+{
+    wxToolTip* pTip = label.GetToolTip();
+    auto* pFullTextTip = dynamic_cast<CFullTextTip*>(pTip);
+    if (pTip && !(pFullTextTip && pFullTextTip->HoldsFullText()))
+        return;
+    if (!bShortened)
+    {
+        if (pFullTextTip)
+            label.UnsetToolTip();
+    }
+    else if (!pFullTextTip)
+        label.SetToolTip(new CFullTextTip(label.GetLabel()));
+    else
+        pFullTextTip->SetFullText(label.GetLabel());
+}
 }
 
 CLabel::CLabel(wxWindow* pParent, wxWindowID nId, const wxString& strText, const wxPoint& pos, const wxSize& size,
@@ -43,6 +112,10 @@
 bool CLabel::Create(wxWindow* pParent, wxWindowID nId, const wxString& strText, const wxPoint& pos, const wxSize& size,
                     long nStyle)
 {
+    // The place of the ellipsis depends on the size, so a resize must paint the whole label and not
+    // only the part that it uncovers.
+    if (nStyle & wxST_ELLIPSIZE_END)
+        nStyle |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(pParent, nId, pos, size, nStyle | wxBORDER_NONE))
         return false;
     m_clrText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -91,7 +164,8 @@
 }
 
 // Measures the text unwrapped, with tabs expanded as in Paint, so the best width is that of the
-// longest line.
+// longest line. wxST_ELLIPSIZE_END does not make it smaller: the ellipsis is for a label that gets
+// less room than its text needs.
 wxSize CLabel::DoGetBestClientSize() const
 {
     wxClientDC dc(const_cast<CLabel*>(this));
@@ -135,7 +209,18 @@
         wrapper.Wrap(this, strText, rect.width);
         strText = wrapper.m_strText;
     }
+    bool bShortened = false;
+    if (HasFlag(wxST_ELLIPSIZE_END))
+    {
+        const wxString strJoined = JoinExcessLines(strText, rect.height / dc.GetCharHeight());
+        // Shortens each line by itself. No flags, as DrawLabel draws an & as it stands and the tabs
+        // are expanded already.
+        strText = Ellipsize(strJoined, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+        // Compared with the joined text: lines that were only joined are still there to read.
+        bShortened = strText != strJoined;
+    }
     dc.DrawLabel(strText, rect, nAlign);
+    UpdateFullTextTip(*this, bShortened);
 }
 
 void CLabel::OnPaint(wxPaintEvent&)
